DeleteListItem refuses any list whose labels are made on demand, so dropping the last samples of a long capture means setting the whole source again. Let it delete a range that runs to the end of such a list, given either as an exact count or as -1. Items before the range keep their indices and labels. If the current item is deleted, the last remaining item becomes current, or none if the list is now empty. An emptied list still refuses inserts, but lets go of its label function. Other ranges on such lists still fail with UIE_BAD_VALUE, and lists with stored items behave as before.

DeleteListItem looks the control up and then returns UIE_BAD_VALUE as soon as lazyCount is 0 or more, before it looks at index or count. The comment in insertItem gives the rule behind this: a lazy list is replaced as a whole. That rule is right for inserting, because a lazy list has no stored item to insert next to. It is stricter than necessary for deleting, because a lazy list is only a count and a function from index to label.

The acquisition display fills its list through SetListItemSource, with a lambda that captures what it needs to make labels. If a caller wants to drop the last samples of such a list, it has to supply the count and the function again. The value of a lazy item is its index, so cutting at the end is harmless: every remaining item keeps its index, its value and its label. Lowering lazyCount is enough, and no label has to be computed.

Deleting from the middle is a different matter. I could wrap lazyLabel in a function that skips the removed range, but the items behind the gap would then get new indices and therefore new values, and repeated deletions would stack wrappers. That contradicts the idea that the value is the index, so I keep rejecting those ranges with UIE_BAD_VALUE. The same status stays for an index out of range and for a count of 0 on a lazy list, because both get it today and a caller may compare against it. The stored path answers UIE_BAD_INDEX for a range that runs past the end, but I do not carry that over to lazy lists.

I put the lazy case into a helper, trimLazyList, which DeleteListItem calls where it now returns the error. A negative count becomes the distance to the end, and then count must equal n - index exactly. Comparing against the difference also avoids adding a very large count to index. Since index is already known to be below n, that difference is at least 1, so a count of 0 can never match and needs no test of its own.

Both paths need the same rule for the current index, so I move the existing arithmetic into indexAfterDelete and pass it the number of remaining items. For stored lists the result is unchanged: with 5 items and item 4 current, deleting 2 at index 1 gives 2 before and after. In DeleteListItem I can pass itemCount() after the erase, because lazyCount is negative on that path and itemCount() then returns the size of items.

Take a lazy list of 1000 items with item 990 current. DeleteListItem with index 900 and count -1 returns UIE_BAD_VALUE today and leaves everything as it is. With the new code count becomes 100, lazyCount becomes 900, and the current index becomes the smaller of 900 and 899, which is 899. If item 10 is current instead, it stays current. Index 100 with count 50 on the same list of 1000 fails with UIE_BAD_VALUE both before and after.

Deleting from index 0 to the end leaves lazyCount at 0 and the current index at -1. The list stays lazy, so insertItem keeps refusing it, which matches what a lazy list does at any other length. In that case I also reset lazyLabel, since its captures may keep a large capture alive for labels that can no longer be requested. itemLabel already copes with an empty function. The notification is the same ChItems | ChValue pair that the stored path sends, and a front end probably rereads the count on ChItems, though that is worth checking in the Qt one.

A test should pin the case with 1000 items: the count, the current index, and the label of item 899 after the cut, once with -1 and once with the exact count of 100. It should also empty a lazy list and confirm that an insert still fails, and check that a middle range, a count of 0 and a count past the end return UIE_BAD_VALUE and leave the count alone. From another thread the call is still posted, so these statuses are only seen on the main thread.

@@ -21,7 +21,7 @@
                const std::string* text) {
     Control* c = nullptr;
     if (int s = lookupList(panel, control, &c); s < 0) return s;
-    if (c->lazyCount >= 0) return UIE_BAD_VALUE;  // a lazy list is replaced as a whole
+    if (c->lazyCount >= 0) return UIE_BAD_VALUE;  // a lazy list is replaced or cut at its end
     const int count = c->itemCount();
     // -1 appends. The other valid positions are 0 .. count, where count also appends.
     if (index == -1) index = count;
@@ -49,6 +49,31 @@
     return 0;
 }
 
+// The current index after `count` items starting at `index` were deleted and `remaining` are left.
+// With 5 items and item 4 current, deleting 2 at index 1 makes item 2 current. If the current
+// item was removed, the item now at the deleted position becomes current, or the last item
+// when the range reached the end. Deleting everything leaves -1.
+int indexAfterDelete(int current, int index, int count, int remaining) {
+    if (current >= index + count) return current - count;
+    if (current >= index) return std::min(index, remaining - 1);
+    return current;
+}
+
+// DeleteListItem for a lazy list. An item's value is its index, so only a range that runs to the
+// end can go: the items before it keep their values and labels. Any other range is a bad value.
+int trimLazyList(int panel, int control, Control& c, int index, int count) {
+    const int n = c.lazyCount;
+    if (index < 0 || index >= n) return UIE_BAD_VALUE;
+    if (count < 0) count = n - index;  // -1: to the end
+    if (count != n - index) return UIE_BAD_VALUE;
+    c.lazyCount = index;
+    // An emptied list stays lazy, but what the label function holds is released.
+    if (index == 0) c.lazyLabel = nullptr;
+    c.index = indexAfterDelete(c.index, index, count, c.lazyCount);
+    notifyControl(panel, control, ChItems | ChValue);
+    return 0;
+}
+
 }  // namespace
 }  // namespace ui::detail
 
@@ -101,7 +126,7 @@
     if (!isMainThread()) return postToMain([=] { DeleteListItem(panel, control, index, count); });
     Control* c = nullptr;
     if (int s = lookupList(panel, control, &c); s < 0) return s;
-    if (c->lazyCount >= 0) return UIE_BAD_VALUE;
+    if (c->lazyCount >= 0) return trimLazyList(panel, control, *c, index, count);
     const int n = c->itemCount();
     // The index is checked before the count, so a count of 0 with an out-of-range index still
     // fails.
@@ -110,13 +135,7 @@
     if (count == 0) return 0;
     if (index + count > n) return UIE_BAD_INDEX;
     c->items.erase(c->items.begin() + index, c->items.begin() + index + count);
-    // With 5 items and item 4 current, deleting 2 at index 1 makes item 2 current. If the current
-    // item was removed, the item now at the deleted position becomes current, or the last item
-    // when the range reached the end. Deleting everything leaves -1.
-    if (c->index >= index + count)
-        c->index -= count;
-    else if (c->index >= index)
-        c->index = std::min(index, static_cast<int>(c->items.size()) - 1);
+    c->index = indexAfterDelete(c->index, index, count, c->itemCount());
     notifyControl(panel, control, ChItems | ChValue);
     return 0;
 }
